The report calls tests check the salesperson and start-date criteria only in combination, where both pick the same call, so one could stop selecting unnoticed. Add coverage showing that --sales-id and --from each choose the right call when given alone.

The comment on the existing criteria test describes one report that has --sales-id abc, --from 03/01/24 and --address together. The date bound keeps the 06/07/24 call and drops the 01/02/24 one. The newer call is ABC's and the older one is XYZ's, so the salesperson criterion picks the same call as the date does. If --sales-id only changed the heading and selected nothing, --from would still drop the older call and hide the fault. The same holds with the two roles swapped.

I want a separate test that gives each option alone. For the salesperson I use xyz instead of abc, because that selects the older call, which the date bound would reject. With --sales-id xyz, the text must contain "Salesperson: XYZ" and Old Company but not New Company. With --from 03/01/24, it must contain New Company but not Old Company, and the heading must read "Salesperson: All Salespersons", which shows that no salesperson criterion is in force. The lower-case xyz also checks the upper-case heading with a second value.

Extending the combined test would also work, but it would mix the two questions and need more local file names. Both new reports need the same steps: write the PDF, check the exit status, read the text. I therefore put these steps in a small fixture helper, reportText(). It uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value. On a failure it still prints the program's output. Each report gets its own file name, so the test does not depend on whether an existing PDF is overwritten.

When pdftotext is missing, pdfText() returns an empty string, and the new test skips as the others do. The exit status of both reports is still checked in that case, because both run before the skip. The expectations stay with the two calls and the heading forms, and I leave the boundary day of --from out, since nothing here settles whether that day is included.

@@ -71,6 +71,15 @@
         return run("pdftotext -layout " + q(file) + " -").out;
     }
 
+    // Writes the report to a PDF of that name in the data folder and returns its text, which is
+    // empty when pdftotext is not on the path.
+    std::string reportText(const std::string& options, const std::string& name) {
+        const std::string pdf = dir_.file(name);
+        const AdminRun r = report(options + " --pdf " + q(pdf));
+        EXPECT_EQ(r.status, 0) << r.out;
+        return pdfText(pdf);
+    }
+
     vv::test::TempDir dir_;
 };
 
@@ -92,6 +101,20 @@
     ASSERT_NE(older, std::string::npos);
     EXPECT_LT(newer, older);
     EXPECT_EQ(text.find("2 New Street"), std::string::npos) << "no address unless asked";
+}
+
+// ABC's call is also the newer one, so a report with both criteria cannot tell which of them
+// selected it. Here each is given alone, and XYZ's call is the one the date would drop.
+TEST_F(ReportCommandTest, SalesIdAndFromEachSelectOnTheirOwn) {
+    const std::string byPerson = reportText("--sales-id xyz", "person.pdf");
+    const std::string byDate = reportText("--from 03/01/24", "date.pdf");
+    if (byPerson.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_NE(byPerson.find("Salesperson: XYZ"), std::string::npos);
+    EXPECT_NE(byPerson.find("Old Company"), std::string::npos);
+    EXPECT_EQ(byPerson.find("New Company"), std::string::npos);
+    EXPECT_NE(byDate.find("Salesperson: All Salespersons"), std::string::npos);
+    EXPECT_NE(byDate.find("New Company"), std::string::npos);
+    EXPECT_EQ(byDate.find("Old Company"), std::string::npos);
 }
 
 // The lower-case --sales-id abc must head the report as ABC. --from 03/01/24 keeps the 06/07/24
